When a shader file is loaded, only as many bytes as its size at the moment of measuring are read. If an editor or build step is still appending to the file, or the file system reports a size smaller than the content, the loaded text is silently cut off, and the driver gets half a shader. Loading should pick up the bytes beyond the measured size, up to the end of the file as the read finds it. If that makes the content longer than the allowed maximum, the caller's buffer must stay untouched, as it does for a file that measures too long.

At present `readWholeFile` takes `size` from `tellg`, fills `buffer` with that many zero bytes, seeks back to the start and makes a single `read` of `size` bytes. After that it returns. The measured size is therefore treated as the truth about the file, although it only describes one moment. Anything the file holds past that position is never asked for, and nothing tells the caller that text is missing.

Two situations make the measurement too small. The first is a file that another process is still appending to, which is easy to hit when shaders are edited or generated while the program loads them. The second is a file system that reports a size of zero, or some other low value, for content it produces on demand. `src/shaders/win32/shader_program.cpp` passes the buffer straight to `findShaderSections`, so a cut there probably surfaces as a confusing compile error, or as a missing section, rather than as a loading problem.

I keep the measured size as the first step and add a second one that reads on in chunks until the stream reports its end. Dropping the measurement and reading only in chunks would be simpler to describe, but it would lose two things. The check against `MAX_SHADER_FILE_SIZE` rejects an oversized file before any content is read, and the zero-filled string gives a short read its defined result. Measuring a second time after the read would not help either, because the file could grow again, and a file system that reports a wrong size would report the same wrong size twice.

The limit needs care, because the content can now pass it after reading has started. The new helper `appendRest` compares each chunk's byte count with the room left below `MAX_SHADER_FILE_SIZE` before it appends, and returns false when the chunk does not fit. By then bytes have already been read, so they must not be in the caller's string. I therefore read into a local `content` and move it into `buffer` only at the end. The cost is that the old contents of `buffer` stay allocated while the new ones are read, and that its capacity is no longer reused. For shader files I accept that.

Take a file containing `[vert]\nv\n[frag]\nf\n`, which is 18 bytes, and suppose that `g\n` is appended after the measurement but before the read. The present lines give a buffer of 18 bytes without the last line, while the new lines give all 20. If the same 18 bytes sit on a file system that reports size 0, the present lines produce an empty buffer and the new ones produce the 18 bytes.

The opposite case must keep its result. If the file measures 18 bytes but has shrunk to 9 when it is read, the `read` sets the stream's fail state. The loop in `appendRest` runs only `while (file)`, so it does not start, and the buffer holds 9 bytes of text followed by 9 zero bytes, as it does today. An ordinary file costs one extra `read`, which finds no bytes and ends the loop. An empty file likewise ends up as an empty buffer. An endless source that measures as 0 is now read until the limit stops it, and then the buffer is left alone, where today it becomes empty.

Tests should pin down that stable files still arrive byte for byte, including an empty one and one whose length is an exact multiple of the 4096-byte chunk. They should also check that a previously filled buffer is fully replaced. Growth between measuring and reading is hard to stage reliably from outside the function, so a test for it probably needs a file system that reports a size of zero. I would rather leave that to a manual check than add a test that depends on timing.

@@ -1,6 +1,9 @@
 #include "shaders/shader_file.h"
 
+#include <array>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,26 @@
         --end;
     }
     return static_cast<std::int32_t>(end - fragmentStart);
+}
+
+// Bytes asked for at a time once the measured size of a file has been read.
+constexpr std::size_t REST_CHUNK_SIZE = 4096;
+
+// Appends the bytes from the file's read position up to its end. Returns false when content would
+// become longer than MAX_SHADER_FILE_SIZE. A file that has already failed, as after a short read,
+// has no rest, and content stays as it is.
+bool appendRest(std::string& content, std::istream& file) {
+    std::array<char, REST_CHUNK_SIZE> chunk{};
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::size_t count = static_cast<std::size_t>(file.gcount());
+        // content never exceeds the limit, so the difference cannot wrap.
+        if (count > MAX_SHADER_FILE_SIZE - content.size()) {
+            return false;
+        }
+        content.append(chunk.data(), count);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +83,14 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > MAX_SHADER_FILE_SIZE) {
         return;
     }
-    buffer.assign(static_cast<std::size_t>(size), '\0');
+    // Read aside, so that a file that proves too long only while reading leaves buffer untouched.
+    std::string content(static_cast<std::size_t>(size), '\0');
     file.seekg(0, std::ios::beg);
-    file.read(buffer.data(), static_cast<std::streamsize>(size));
+    file.read(content.data(), static_cast<std::streamsize>(size));
+    // The file can hold more than was measured: it may have grown since, or its file system may
+    // report too small a size.
+    if (!appendRest(content, file)) {
+        return;
+    }
+    buffer = std::move(content);
 }
